Adding, moving or replacing vertices of a polyline whose box has no width or no height can displace the vertices nobody touched. This happens to a straight horizontal or vertical chain when its pin is not centred, when it is rotated, and probably when it sits inside a group. The displaced contour is the one that gets machined.

In every one of these cases the untouched vertices should keep their places, and the edited vertex should land where it was put. Other polylines should come out as they do today, apart from rounding. Texts should keep their present handling of vertices.

The vertices are kept as fractions of the unrotated box, so a vertex operation has to turn a box point into a fraction before it can store it. `AddPoint`, `AddPoints`, `ReplacePoints` and `MovePoint` all do this through `StoreFraction` against the old box, and then `RecalcBounds` turns the fractions back into positions and fits the box to them. That round trip is sound as long as the old box has an extent on both axes.

It fails when the box is flat. A box of width 0 cannot express a point off its left side as a fraction, so `StoreFraction` invents a width. It takes the distance to the point, writes it to `m_width`, and adds half of it to `m_pinX`. The height is treated the same way. This is a guess made from one vertex, and it changes the shape's geometry before the actual fit happens.

The guess keeps the left side in place only when the pin is centred. Take a vertical chain from (0, 0) to (0, 100) with its pin at (0, 50) and `m_pinFracX` equal to 0, and move vertex 1 to (40, 100). `StoreFraction` sets the width to 40 and `m_pinX` to 20, and the vertex gets the fraction 1 in x. `RecalcBounds` then reads a fresh frame, whose left side is 20 - 40 * 0, which is 20. The vertices end up at x 20 and 60 instead of 0 and 40, so the whole chain has slid by 20.

Rotation breaks it even with a centred pin, because the shape turns about its pin. With the same chain turned by 90 degrees counter-clockwise about (0, 50), vertex 0 appears at (50, 50). After the pin is pushed to (20, 50), the same box point (0, 0) maps to (70, 30). The user drags one end of a straight segment and the other end jumps by 20 on each axis.

The group case is probably wrong as well. The frame holds world sizes, and a member of a group keeps its geometry relative to the group's box, so writing a world distance straight into `m_width` mixes two units. There is a fourth case too. If a box has been flattened while its fractions are not 0, all vertices lie on one line, and giving that box a width through `StoreFraction` spreads them out again.

The smallest repair would be to multiply by `m_pinFracX` instead of halving. That settles the first example, but neither the rotation nor the group nor the flattened box. The common cause is that a new vertex is expressed in a box that cannot hold it. So I prefer to leave the old box out of it: read the chain as box positions, change the positions, and fit the box once to the result.

The second half of that already exists inside `RecalcBounds`, which finds the limits, calls `CShape::FitToRect` and rewrites the fractions relative to those limits. I move it into a file-local helper, `FitBoxToChain`, which takes positions and leaves fractions. The pin, the rotation and the group are then the business of `CShape::FitToRect`, as they already are for every refit today. The division with its guard for an axis without extent also occurs in `SetRectPts`, so `FractionIn` serves both.

The helpers have to be free functions, because a new member would need a declaration in the header. That works out, since `FitToRect` is public in `CShape` and the helper needs nothing protected. It calls the base's version by its qualified name, for the reason the present comment gives: a text's own fit would lay its glyphs out again.

Texts need care. They derive from this class, `AddPoints` and `ReplacePoints` deliberately leave their box alone, and the text's own source calls `StoreFraction` directly. So `StoreFraction` keeps its code, and the text branches of `AddPoint` and `MovePoint` keep the present sequence, including the virtual `RecalcBounds` call. A text whose box is flat therefore still gets the old guess. I state that limit in the comment on `StoreFraction` so that nobody reuses it for polylines by accident.

With that split, `ReplacePoints` becomes the one place where these four operations store a polyline's chain. `AddPoint` reads the positions with `GetOutline`, inserts the point and hands the array over. `MovePoint` does the same with one element overwritten, and `AddPoints` only converts its integer points first. The index rules of `AddPoint` stay as they are, so -1, the last index and the count still append, and an index outside that range still does nothing.

In the first example, the new path reads the positions (0, 0) and (0, 100) and replaces the second by (40, 100). The limits are x 0 to 40 and y 0 to 100, and the stored fractions are (0, 0) and (1, 1). `CShape::FitToRect` receives exactly that rectangle while the pin is still at (0, 50), so the left side should come out at 0. In the rotated example the pin has likewise not been touched before the fit, so the base can allow for the turn itself.

An empty chain must not be fitted, because the bounds of no points are an all-zero rectangle and the box would collapse to the origin. `FitBoxToChain` returns early in that case, so a polyline emptied by `AddPoints` or `ReplacePoints` keeps its box, as it does now. A single vertex gives a rectangle without extent, and both of its fractions are 0. Each append now builds temporary arrays, but it already passes over every vertex for the refit, so the cost stays linear.

For boxes with an extent on both axes the arithmetic is equivalent, although the last bits may differ because an edited point no longer passes through a fraction of the old box. One assumption still has to be checked: `CShape::FitToRect` is now called while the shape's width or height is 0, whereas until now `StoreFraction` had usually filled it in beforehand. It should only need the rectangle and the pin fractions, but a test has to confirm that.

The tests should move one end of a vertical and of a horizontal segment and compare `GetWorldPoint` of the other end before and after, within a small tolerance. They should do so with the pin at fraction 0, with an angle of 90 degrees, and inside a group. The same check belongs to `AddPoint` and `ReplacePoints`, together with a box flattened while its fractions are not 0. A text whose vertices are replaced should keep its box as before.

@@ -13,6 +13,29 @@
 
 // The bytes one stored vertex takes: two float64 fractions.
 constexpr size_t kVertexBytes = 16;
+
+// Where p lies in r: x from the left side in widths, y from the bottom side in heights. A vertical
+// or horizontal chain has no extent on one axis; its vertices get 0 there instead of a division by
+// zero.
+CDPoint FractionIn(const CDRect& r, const CDPoint& p) {
+  const double w = r.Width(), h = r.Height();
+  return CDPoint(w != 0 ? (p.x - r.left) / w : 0.0, h != 0 ? (p.y - r.bottom) / h : 0.0);
+}
+
+// Takes the box positions of a whole chain, fits the shape's box to them and leaves their fractions
+// of the new box in chain. The former box plays no part in the fractions, so it may be flat. With
+// positions 0, 5 and 15 in x the box becomes 15 wide and the fractions are 0, 0.333 and 1. An empty
+// chain leaves the box alone.
+void FitBoxToChain(CShape& shape, CArray<CDPoint>& chain) {
+  if (chain.empty()) return;
+  const CDRect r = GetPointsBounds(chain);
+  // The shape's own fit, which looks after pin, rotation and group: a text's would lay its glyphs
+  // out again.
+  shape.CShape::FitToRect(r, 1);
+  // Still relative to r and not to a frame read again: the fit of a rotated shape may move the pin,
+  // and the unrotated coordinates with it.
+  for (CDPoint& p : chain) p = FractionIn(r, p);
+}
 
 }  // namespace
 
@@ -88,13 +111,16 @@
   return BoxFrame{w, h, pinX - w * m_pinFracX, pinY - h * m_pinFracY};
 }
 
+// For a text, whose vertices are stored into the box it was laid out in. A polyline's vertex
+// operations go through FitBoxToChain instead, because the extent given to a flat box here is a
+// guess from one vertex that knows nothing of rotation, groups or a pin off the centre.
 CDPoint CmyPolyline::StoreFraction(BoxFrame& box, const CDPoint& point) {
   CDPoint f(0.0, 0.0);
   const double dx = point.x - box.left;
   // A box without width takes it from the first vertex off its left side. With left 10 and x 30
-  // the width becomes 20, the pin moves by 10 and the fraction is 1. Moving a centred pin by half
-  // the width keeps the left side, so earlier vertices with fraction 0 stay put. The caller's box
-  // is updated too, so the next vertex uses the same width.
+  // the width becomes 20, the pin moves by 10 and the fraction is 1. Moving the pin by half the
+  // width keeps the left side only when the pin is centred; earlier vertices with fraction 0 stay
+  // put then. The caller's box is updated too, so the next vertex uses the same width.
   if (box.width == 0) {
     box.width = std::fabs(dx);
     m_width = box.width;
@@ -104,6 +130,7 @@
   // fits the box to it.
   if (box.width != 0) f.x = dx / box.width;
   const double dy = point.y - box.bottom;
+  // The same for the height, measured from the bottom side.
   if (box.height == 0) {
     box.height = std::fabs(dy);
     m_height = box.height;
@@ -118,15 +145,9 @@
   const CDRect r(p1, p2);
   // The shape's own box setter: the polyline's setters leave the box to the vertices.
   CShape::SetRectXYXY(r.left, r.top, r.right, r.bottom);
-  const double w = r.Width(), h = r.Height();
-  const auto fraction = [&](const CDPoint& p) {
-    // A vertical or horizontal segment has no extent on one axis; both ends then get 0 there
-    // instead of a division by zero.
-    return CDPoint(w != 0 ? (p.x - r.left) / w : 0.0, h != 0 ? (p.y - r.bottom) / h : 0.0);
-  };
   m_points.reserve(10);
-  m_points.push_back(fraction(p1));
-  m_points.push_back(fraction(p2));
+  m_points.push_back(FractionIn(r, p1));
+  m_points.push_back(FractionIn(r, p2));
   InvalidateCache();
 }
 
@@ -134,54 +155,74 @@
   const int count = GetPointCount();
   // An index outside -1 to count is ignored without notice.
   if (index < -1 || index > count) return;
-  BoxFrame box = GetBoxFrame();
-  // Grown ten at a time, as the chain is drawn vertex by vertex.
-  if (m_points.size() == m_points.capacity()) m_points.reserve(m_points.size() + 10);
   // The last vertex's index appends as well. With 4 vertices, 2 inserts before the third one,
   // while 3, 4 and -1 all add at the end.
   const int at = (index == -1 || index == count - 1) ? count : index;
-  const CDPoint f = StoreFraction(box, point);
-  m_points.insert(m_points.begin() + at, f);
-  RecalcBounds();
-  InvalidateCache();
+  if (GetType() == SHAPE_TEXT) {
+    // A text takes the vertex into its present box first and refits by its own RecalcBounds.
+    BoxFrame box = GetBoxFrame();
+    // Grown ten at a time, as vertices tend to come one by one.
+    if (m_points.size() == m_points.capacity()) m_points.reserve(m_points.size() + 10);
+    const CDPoint f = StoreFraction(box, point);
+    m_points.insert(m_points.begin() + at, f);
+    RecalcBounds();
+    InvalidateCache();
+    return;
+  }
+  // The chain is changed as positions, where a flat box is no obstacle: the new vertex may lie off
+  // a horizontal or vertical chain without disturbing the others.
+  CArray<CDPoint> chain;
+  GetOutline(chain, FALSE, 0);
+  chain.insert(chain.begin() + at, point);
+  ReplacePoints(chain);
 }
 
 // The given points replace the whole chain; they are not added to it. A null array or a negative
 // count leaves no vertices.
 void CmyPolyline::AddPoints(const POINT* points, int n) {
   if (n < 0 || (points == nullptr && n > 0)) n = 0;
-  CArray<CDPoint> fresh;
-  fresh.reserve(static_cast<size_t>(n) + 10);
-  // One frame serves the whole loop, so all fractions refer to the same box, even when
-  // StoreFraction gives it its first extent on the way.
-  BoxFrame box = GetBoxFrame();
-  for (int i = 0; i < n; ++i) fresh.push_back(StoreFraction(box, CDPoint(points[i].x, points[i].y)));
-  m_points.swap(fresh);
-  // A text keeps the box it was laid out in.
-  if (GetType() != SHAPE_TEXT) RecalcBounds();
-  InvalidateCache();
+  CArray<CDPoint> given;
+  given.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) given.push_back(CDPoint(points[i].x, points[i].y));
+  ReplacePoints(given);
 }
 
 void CmyPolyline::ReplacePoints(const CArray<CDPoint>& points) {
   CArray<CDPoint> fresh;
   fresh.reserve(points.size() + 10);
-  BoxFrame box = GetBoxFrame();
-  // The points are expected in the unrotated box frame, as StoreFraction takes no account of angle
-  // or mirroring.
-  for (const CDPoint& p : points) fresh.push_back(StoreFraction(box, p));
+  // The points are expected in the unrotated box frame: neither way of storing them takes account
+  // of angle or mirroring.
+  if (GetType() == SHAPE_TEXT) {
+    // A text keeps the box it was laid out in. One frame serves the whole loop, so all fractions
+    // refer to the same box, even when StoreFraction gives it its first extent on the way.
+    BoxFrame box = GetBoxFrame();
+    for (const CDPoint& p : points) fresh.push_back(StoreFraction(box, p));
+  } else {
+    // One fit for all of them, made from the positions themselves.
+    for (const CDPoint& p : points) fresh.push_back(p);
+    FitBoxToChain(*this, fresh);
+  }
   m_points.swap(fresh);
-  if (GetType() != SHAPE_TEXT) RecalcBounds();
   InvalidateCache();
 }
 
 int CmyPolyline::MovePoint(int index, const CDPoint& point) {
   if (index < 0 || index >= GetPointCount()) return 0;
-  BoxFrame box = GetBoxFrame();
-  // Only this fraction changes, still against the old box; RecalcBounds then refits the box and
-  // rewrites the others so that they stay in place.
-  m_points[static_cast<size_t>(index)] = StoreFraction(box, point);
-  RecalcBounds();
-  InvalidateCache();
+  if (GetType() == SHAPE_TEXT) {
+    BoxFrame box = GetBoxFrame();
+    // Only this fraction changes, still against the old box; RecalcBounds then refits the box and
+    // rewrites the others so that they stay in place.
+    m_points[static_cast<size_t>(index)] = StoreFraction(box, point);
+    RecalcBounds();
+    InvalidateCache();
+    return 1;
+  }
+  // All the other vertices are handed back at the positions they have now, so they stay in place
+  // even when this one gives a flat box its first width or height.
+  CArray<CDPoint> chain;
+  GetOutline(chain, FALSE, 0);
+  chain[static_cast<size_t>(index)] = point;
+  ReplacePoints(chain);
   return 1;
 }
 
@@ -298,37 +339,19 @@
 }
 
 void CmyPolyline::RecalcBounds() {
-  if (m_points.empty()) {
-    InvalidateCache();
-    return;
-  }
-  // The old frame is needed twice, here for the limits and again after FitToRect to turn the old
-  // fractions back into positions.
-  const BoxFrame box = GetBoxFrame();
-  double loX = m_points.front().x, hiX = loX, loY = m_points.front().y, hiY = loY;
-  for (const CDPoint& f : m_points) {
-    loX = std::min(loX, f.x);
-    hiX = std::max(hiX, f.x);
-    loY = std::min(loY, f.y);
-    hiY = std::max(hiY, f.y);
-  }
-  const double minX = loX * box.width + box.left, maxX = hiX * box.width + box.left;
-  const double minY = loY * box.height + box.bottom, maxY = hiY * box.height + box.bottom;
-  // The shape's own fit: a text's would lay its glyphs out again.
-  CShape::FitToRect(CDRect(minX, maxY, maxX, minY), 1);
-  const double w = maxX - minX, h = maxY - minY;
-  for (CDPoint& f : m_points) {
-    // The vertex keeps its place while its fraction is rewritten for the new box. With left 0,
-    // width 10 and fractions 0, 0.5 and 1.5 the box becomes 15 wide and the fractions 0, 0.333 and
-    // 1. A chain without extent on an axis gets 0.
-    f.x = w != 0 ? (f.x * box.width + box.left - minX) / w : 0.0;
-    f.y = h != 0 ? (f.y * box.height + box.bottom - minY) / h : 0.0;
-  }
+  // The positions are taken from the old box before the fit changes it; each vertex then keeps its
+  // place while its fraction is rewritten for the new box. This class's own outline is named, as
+  // the positions have to match m_points one for one in a derived shape too.
+  CArray<CDPoint> chain;
+  CmyPolyline::GetOutline(chain, FALSE, 0);
+  FitBoxToChain(*this, chain);
+  // Copied rather than swapped, so m_points keeps its spare room for further vertices.
+  std::copy(chain.begin(), chain.end(), m_points.begin());
   InvalidateCache();
 }
 
 // Calling these on a polyline changes nothing. Code that has to move the box names the base's
-// setter, as SetRectPts and RecalcBounds do, and must keep the fractions in step.
+// setter, as SetRectPts and FitBoxToChain do, and must keep the fractions in step.
 void CmyPolyline::SetRectInt(int, int, int, int) {}
 void CmyPolyline::SetRectRect(const CDRect&) {}
 void CmyPolyline::SetRectD(double, double, double, double) {}
